The verdict cases for the buffer-validation service are checked against a service built with a single SMRAM range, although the service accepts a list of ranges. A service that looked at just the first range, or treated everything between two ranges as SMRAM, would still pass those cases. Please cover a service that holds two separate ranges: buffers inside either one, buffers that fill or overrun the memory between them, buffers that span both, zero-size buffers, and null or wrapping input. The existing single-range cases must keep their inputs and expected verdicts.

The verdict table in RefusesEveryRangeThatTouchesSmram runs against a host::BufferValidation built from one AddressRange, with s as its base and n as its size. The constructor takes a vector of ranges, and the header promises EFI_SUCCESS only for a buffer clear of every SMRAM range. A table with one range cannot tell "every range" from "the first range", so that part of the promise goes unchecked here.

Two plausible mistakes would slip past the single-range table. In the first, the loop over the ranges stops after one element, or returns a verdict as soon as one range is clear. In the second, the ranges are folded into one span from the lowest base to the highest end, which refuses ordinary memory that lies between them. The first mistake lets a buffer through that should be refused, and the second refuses a buffer that is fine. With a single range, both give the same answers as correct code.

I add a second table with two ranges that do not touch. The first starts at 0x10000000 and is 0x200000 bytes long, so the memory between the ranges starts at 0x10200000. The second starts at 0x10400000 and is 0x1000 bytes long. That leaves a gap of 0x200000 bytes, and the most telling cases sit at its two edges.

Take a buffer at 0x10200000 with size 0x200000. Its last byte is 0x103FFFFF, one below the second range, so the verdict is EFI_SUCCESS; a service that folded the ranges together would refuse it. With size 0x200001, the last byte is 0x10400000, the first byte of the second range, and the verdict is EFI_ACCESS_DENIED; a service that looked at the first range alone would accept it. The present table has a counterpart to this pair at the start of its one range, but all its addresses are judged against s and n alone.

The other cases follow the same rules. A buffer that starts on the last byte of the first range and runs through the gap is refused because of that one byte. A zero-size buffer counts as touching the byte it points at, so it passes at the start of the gap and is refused at the base of the second range. A buffer from just below the first range to just above the second is refused. Null and a buffer that wraps past the top of the address space stay EFI_INVALID_PARAMETER, even where the wrapped bytes would land in the first range.

The new table needs the same four fields and the same loop as the present one. Case is declared inside the existing test, so a second test cannot use it. I could copy the struct and the loop, but then two copies would have to stay in step. Adding the second range to the present table's service is also possible, but it would blur what those cases say: each is phrased around one SMRAM block, and a failure would no longer show whether the single-range arithmetic or the handling of several ranges is wrong. So I move Case to the unnamed namespace and put the loop into a small helper, ExpectVerdicts, which both tests call.

The helper takes a std::span of const Case, so both tests can keep plain arrays and pass them directly. That needs the <span> header, and the host headers already rely on std::span, so the language version is no obstacle. The helper still streams c.what after each expectation. A failure is now reported at a line inside the helper, but the case text and the test name still identify the row, and EXPECT_EQ still lets the remaining rows run.

The single-range rows keep their addresses, sizes and verdicts. I list the two ranges in ascending order, because the header says nothing about the order in which a caller must pass them, and I do not want this test to settle that question. I also leave out an empty list of ranges, since the header does not mention that input either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "host/platform.h"
 #include "platform/guids.h"
@@ -13,18 +14,25 @@
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
+struct Case {
+  const char* what;
+  std::uint64_t address;
+  std::uint64_t size;
+  EFI_STATUS verdict;
+};
+
+void ExpectVerdicts(const host::BufferValidation& validation, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(validation.Verdict(c.address, c.size), c.verdict) << c.what;
+  }
+}
+
 // Every range that shares a byte with SMRAM is refused, however it meets it; ranges that
 // wrap the address space are refused before anything else is looked at.
 TEST(BufferValidation, RefusesEveryRangeThatTouchesSmram) {
   const std::uint64_t s = 0x10000000;
   const std::uint64_t n = 0x200000;
   const host::BufferValidation validation({host::AddressRange{s, n}});
-  struct Case {
-    const char* what;
-    std::uint64_t address;
-    std::uint64_t size;
-    EFI_STATUS verdict;
-  };
   const Case cases[] = {
       {"well below", 0x1000, 0x100, EFI_SUCCESS},
       {"ends on the byte before SMRAM", s - 0x100, 0x100, EFI_SUCCESS},
@@ -43,9 +51,32 @@
       {"size 2^64 - 1 from 2", 2, MAX, EFI_INVALID_PARAMETER},
       {"null", 0, 8, EFI_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(validation.Verdict(c.address, c.size), c.verdict) << c.what;
-  }
+  ExpectVerdicts(validation, cases);
+}
+
+// With two separate SMRAM ranges a buffer must be clear of both, and the ordinary memory
+// between them stays usable up to its last byte.
+TEST(BufferValidation, JudgesEachOfTwoSmramRanges) {
+  const host::AddressRange first{0x10000000, 0x200000};
+  const host::AddressRange second{0x10400000, 0x1000};
+  const std::uint64_t gap = first.base + first.size;
+  const std::uint64_t gap_size = second.base - gap;
+  const std::uint64_t end = second.base + second.size;
+  const host::BufferValidation validation({first, second});
+  const Case cases[] = {
+      {"inside the first", first.base + 0x1000, 0x40, EFI_ACCESS_DENIED},
+      {"inside the second", second.base + 0x100, 0x40, EFI_ACCESS_DENIED},
+      {"fills the gap", gap, gap_size, EFI_SUCCESS},
+      {"from the gap onto the second", gap, gap_size + 1, EFI_ACCESS_DENIED},
+      {"from the first through the gap", gap - 1, gap_size + 1, EFI_ACCESS_DENIED},
+      {"zero size at the start of the gap", gap, 0, EFI_SUCCESS},
+      {"zero size at the second", second.base, 0, EFI_ACCESS_DENIED},
+      {"starts right after the second", end, 0x1000, EFI_SUCCESS},
+      {"from below the first to above the second", first.base - 1, end - first.base + 2, EFI_ACCESS_DENIED},
+      {"wraps round onto the first", MAX - 0xF, first.base + 0x20, EFI_INVALID_PARAMETER},
+      {"null", 0, 8, EFI_INVALID_PARAMETER},
+  };
+  ExpectVerdicts(validation, cases);
 }
 
 // Through the protocol the platform installs in SMM: buffers placed outside SMRAM pass,
